The wait helpers for the updater's end-to-end tests use fixed time limits, so a slow or instrumented machine can run out of time although the program under test works correctly. Let whoever runs the tests lengthen these limits with the environment variable DOVREL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are; an unusable value should be reported on stderr and otherwise ignored. Waiting for a killed process should also end once that process has exited, even if its parent has not reaped it, because longer limits would make that pointless wait worse.

Two helpers here wait for something that another process does. waitForLines reads a file again and again until it holds enough newlines or a deadline made from timeoutMs has passed. killAndWait sends SIGKILL and then probes the pid with signal 0 for up to 250 rounds of 20 ms. Both limits are fixed by the source, either as a literal or as the argument that a test passes.

That is a weakness on a machine much slower than the one the numbers were chosen for. Under a sanitizer or an emulator, a program can be perfectly correct and still write its line too late. waitForLines then returns the text it has so far, and the comparison in the test fails in a way that looks like a fault in the updater. The only remedy today is to raise numbers in the source, which also makes every real failure slower on ordinary machines.

The right place for this choice is the environment of the test run, because speed is a property of the machine and not of a test case. I want a factor rather than an absolute number of milliseconds. The limits differ from each other, and a test that asks for a short wait should keep its proportion to one that asks for a long wait. One absolute value would flatten them all to the same length.

The factor is a whole number from 1 to 100. The lower bound means the variable can lengthen a wait but never shorten it, so nobody can make a test flaky by setting it. The updater already has DOVREL_UPDATER_WAIT_MS, which shortens the program's own hand-over waits, so I keep the two apart with a different name and the opposite direction. The upper bound catches a value meant as milliseconds: someone who writes 60000 gets a message instead of a wait that lasts for weeks.

Parsing uses std::strtol with an end pointer. A value of "4" gives 4. For "7x" the parse stops at the x, so the value is refused, and "0" and "101" are refused by the range check. A number too large for long comes back as LONG_MAX, which is also above 100, so errno needs no separate check. An empty value counts as unset, since scripts often clear a variable that way. A refused value produces one line on stderr per wait, and the usual limits apply.

I read the variable at the start of each wait instead of keeping it in a static. A wait reads a file or probes a process at least once, so the cost of getenv does not matter. The gain is that a test can set the variable through its TestEnv and see the effect at once, without another per-process value that has to be reset between cases.

Both loops have the same parts: a look, a check of the limit and a sleep of 20 ms. Applying the factor separately in each would work, but the next wait helper could easily forget it. I therefore put the loop into one template, pollUntil, which takes a limit and a condition and multiplies the limit itself. It looks before it checks the clock, as waitForLines does now, so a timeout of 0 still gives exactly one read whatever the factor is.

For waitForLines the result stays the same when the variable is unset. Take a file that holds only "start\n" and a call asking for 2 lines with a timeout of 5000. The present code returns "start\n" after about 5 seconds, and so does the new code. With a factor of 4 the deadline moves to 20 seconds, and if the second line arrives after 8 seconds, the call returns both lines shortly after that. A longer limit costs nothing when the lines arrive early, because the condition ends the wait.

killAndWait needs more than a longer limit. The existence probe with signal 0 also succeeds for a zombie, that is, a process that has exited but that its parent has not yet reaped. If a test forks a child and passes its pid to killAndWait before calling waitpid, the probe succeeds in all 250 rounds, and the helper spends about 5 seconds on a process that is already dead. With a factor of 10 the same call would take about 50 seconds. Stretching the limit without dealing with this would punish exactly the people who set the variable.

The direct remedy would be to call waitpid inside killAndWait, but that takes the exit status away from a test that wants to collect it afterwards. It would also do nothing for a process that is not our child, such as one started by the updater and then left to another parent. Instead I read the state letter from /proc/<pid>/stat, which works for any process and leaves reaping to the parent. The existing probe stays first, so a pid that no longer exists still ends the wait at once, and only a pid that exists needs the second look.

The stat line needs one precaution. It has the form of the pid, the program name in parentheses, and then the state, and the name may itself contain blanks or a closing parenthesis. Searching for the last closing parenthesis is safe, because the fields after it are a letter and numbers. For "812 (odd) name) Z 1" the letter found is Z. If the file cannot be read or is too short, the helper gets '\0' and treats the process as still present, which is what the signal probe alone says today.

I open that file with std::ifstream instead of dvtest::readFile. Files under /proc report a size of 0, and whether readFile relies on the size is something I would have to check first. A stream iterator reads to the end regardless. In a program with several threads, the main thread can probably show Z a moment before the last thread is gone, but after SIGKILL that gap should be very short, and a parent that calls waitpid still waits for the whole process.

One difference in killAndWait remains even when the variable is unset. The present loop counts rounds, so on a loaded machine, where each sleep runs over, 250 rounds can last noticeably longer than 5 seconds. The new limit is 5 seconds on the steady clock. I think this is the better reading of the limit, and a machine that needs more time now has a way to ask for it. The guard against a pid of 0 or below stays in front of everything.

Tests should pin down a few points. With a factor of 3, waitForLines on a missing file with a timeout of 100 should take at least 300 ms and return an empty string, and with a timeout of 0 it should return straight away. A value such as "7x" should leave the 100 ms limit in place. For killAndWait, a forked child that only pauses should be dealt with well within the limit, and waitpid afterwards should still report SIGKILL. Time limits enforced from outside, for example by the test runner, are not affected by the factor and probably have to be raised alongside it.

@@ -4,7 +4,9 @@
  * its key through loadedOccurrences and overwrites those bytes in place; publishRelease packs the
  * files, describes them in a manifest and signs it. A test has to give both the same key, or the
  * copy will not accept the release's signature. The remaining helpers poll files and processes
- * with a time limit, because the programs under test run on their own.
+ * with a time limit, because the programs under test run on their own. On a slow machine (an
+ * emulator, a sanitizer build) DOVREL_TEST_WAIT_FACTOR=<1..100> in the environment multiplies
+ * those limits; it changes nothing about the waits inside the programs themselves.
  */
 #include "UpdaterTestSupport.h"
 
@@ -20,9 +22,13 @@
 #include <json/json.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,6 +36,47 @@
 
 // The updater resolves its data folder once per process; each test has its own.
 [[maybe_unused]] const bool g_dataRootReset = dvtest::addProcessStateReset(&update_engine::resetUserDataRootForTest);
+
+// The pause between two looks of a wait helper.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Names the factor by which the wait helpers lengthen their time limits.
+constexpr const char *kWaitFactorVariable = "DOVREL_TEST_WAIT_FACTOR";
+// High enough for an emulator, low enough to catch a value meant as milliseconds.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from the environment, 1 when it is unset or empty. A value that is no whole number
+// from 1 to kMaxWaitFactor is reported and counts as 1, so a wait is never shortened.
+long waitFactor()
+{
+    const char *value = std::getenv(kWaitFactorVariable);
+    if (!value || !*value)
+        return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, the usual time limits apply\n",
+                     kWaitFactorVariable, value, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Calls `done` until it returns true or `limit` times the factor has passed; false on timeout.
+// The condition is tried before the clock is checked, which gives one try even with a limit of 0.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
+    for (;;) {
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 } // namespace
 
@@ -149,20 +196,15 @@
 
 std::string waitForLines(const std::string &path, int lines, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
-    for (;;) {
+    // The file is read at least once, even with a timeout of 0. On timeout the text so far is
+    // returned, and the caller must check it.
+    pollUntil(std::chrono::milliseconds(timeoutMs), [&] {
         text = dvtest::readFile(path);
-        int count = 0;
-        for (const char c : text)
-            count += c == '\n';
-        // Newlines are counted, so a last line still being written does not count. The file is
-        // read before the clock is checked, which gives one read even with a timeout of 0. On
-        // timeout the text so far is returned, and the caller must check it.
-        if (count >= lines || std::chrono::steady_clock::now() >= deadline)
-            return text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // Newlines are counted, so a last line still being written does not count.
+        return std::count(text.begin(), text.end(), '\n') >= lines;
+    });
+    return text;
 }
 
 std::vector<std::string> folderEntries(const std::string &folder)
@@ -185,6 +227,35 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The state letter of a process from /proc/<pid>/stat, '\0' when it cannot be read.
+char processState(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The line reads "<pid> (<name>) <state> ...". The name may hold blanks and parentheses
+    // itself, so the state is looked up from the last closing one.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size())
+        return '\0';
+    return text[close + 2];
+}
+
+// True when the process has exited, whether or not its parent has reaped it. It is not reaped
+// here: a test that started it may still want its exit status.
+bool hasExited(pid_t pid)
+{
+    // Signal 0 delivers nothing and just tells whether the pid still exists. It does so for a
+    // zombie too, hence the look at the state.
+    if (::kill(pid, 0) != 0)
+        return true;
+    const char state = processState(pid);
+    return state == 'Z' || state == 'X';
+}
+
+} // namespace
+
 pid_t findImage(const std::string &path)
 {
     return updater::findProcessByImage(path);
@@ -197,10 +268,9 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGKILL);
-    // Signal 0 delivers nothing and just tells whether the pid still exists. The wait ends after
-    // 250 rounds of 20 ms, about 5 seconds, even if the process is still there.
-    for (int i = 0; i < 250 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The wait ends after 5 seconds (times the factor from the environment), even if the process
+    // is still there.
+    pollUntil(std::chrono::seconds(5), [pid] { return hasExited(pid); });
 }
 
 } // namespace updatertest
